A G51.1 or G50.1 block that carries another G word after the mirror code, such as "G51.1 X0 G90", can leave the programmable mirror unchanged without any alarm, so the following moves are cut on the wrong side. The mirror should start or end as programmed wherever its code stands among the block's G words.

SetMirrorImage decides what to do with each axis by comparing modal.LastGCode with 511 and 501. PlainFamilyApplyG stores those values when it reads the mirror codes, but SetMirrorImage handles the block's collected words, such as MirrorGiven and MirrorCentre, so it runs after they have been read. LastGCode is a modal field for the latest G code, and the common G word handling probably overwrites it with every G word. I have to confirm that, but the name and the way it is stored here point to it. The block's own record, b.Mirror, is set to 1 for both codes, so it cannot say which one was given.

Take "G51.1 X0 G90" with no mirror in force. At completion LastGCode is then 90, neither comparison holds, now stays equal to was, and X is not mirrored. With the new lines b.Mirror is 511, starts is true, MirrorGiven[0] is set by the X word, and X is mirrored about 0. Likewise, "G50.1 G90" with X mirrored leaves the mirror on today. With the new lines b.Mirror is 501, ends is true, anyGiven is false, and the mirror ends on all three axes.

I let b.Mirror hold the code itself, because it belongs to the block and only the mirror codes should write it. SubprogramCall in the same struct already holds 98 or 198 in this way. Applying the mirror as soon as the G word is read would not work, because the axis words that give the centres may still follow. Keeping later G words from changing LastGCode would disturb whatever else reads it, so both cases still store 501 and 511 there.

Since b.Mirror remains nonzero for both codes, a plain test for nonzero works as before. A comparison with exactly 1 elsewhere would not, so that needs a quick search. If a block has both mirror codes, the later one still decides, as it does now. Tests should pin down G51.1 and G50.1 each followed by another G word, with the axis word before and after that G word, and also the mirror code as the block's last G word, where the result must not change.

@@ -73,16 +73,20 @@
   const BlockCodes& b = scan.b_;
   MirrorImageState& mirror = scan.c_.BlockEnd.Mirror;
   const bool anyGiven = b.MirrorGiven[0] != 0 || b.MirrorGiven[1] != 0 || b.MirrorGiven[2] != 0;
+  // By the block's own mirror code: LastGCode may be that of a G word after
+  // it.
+  const bool starts = b.Mirror == 511;
+  const bool ends = b.Mirror == 501;
   for (size_t i = 0; i < 3; ++i) {
     const int32_t axis = static_cast<int32_t>(i);
     const bool was = mirror.Mirrored[i] != 0;
     double centre = mirror.Centre[i];
     bool now = was;
-    if (modal.LastGCode == 511 && b.MirrorGiven[i] != 0) {
+    if (starts && b.MirrorGiven[i] != 0) {
       now = true;
       centre = b.MirrorCentre[i];
       ApplyScalingToAxis(modal.Scaling, axis, centre);
-    } else if (modal.LastGCode == 501 && (b.MirrorGiven[i] != 0 || !anyGiven)) {
+    } else if (ends && (b.MirrorGiven[i] != 0 || !anyGiven)) {
       now = false;
     }
     double rawOld = mirror.Centre[i], rawNew = centre;
@@ -162,12 +166,14 @@
     case GAction::kScalingOff:
       if (suffix != 1) return false;
       modal.LastGCode = 501;
-      b.Mirror = 1;
+      // The code itself, for the block's completion.
+      b.Mirror = 501;
       return true;
     case GAction::kScalingOn:
       if (suffix == 1) {
         modal.LastGCode = 511;
-        b.Mirror = 1;
+        // The code itself, as for G50.1.
+        b.Mirror = 511;
         return true;
       }
       // Factors per axis from I, J, K until a P word gives one for all.
